The search tests run each parameterised case with the full-text stage either joining its matches or walking the threads. The store has a third way, joining in page order without a walk first, and these cases never select it. Run them that way too. The thread ids that `Query` returns should also be checked against the hits of the page wherever the cases compare thread lists. Finally, add a case for full-text matches that lie far apart, where a walk gives up early and a page can end between two threads of the same time, so that lost or repeated hits are noticed.

The fixture `SearchTest` takes a `bool` parameter, and `SetUp` uses it for one decision: when it is true, it calls `search_.SetWalkThreshold(0)`. That gives two variants, named "Walk" and "Join" at the instantiation. The comment above the class says the same, that every case runs twice.

The store can do more than that. `SetWalkThreshold` also sets the start mode to `WalkStart::kAlways`, so a threshold set by hand always walks. `SetWalkStart(WalkStart::kNever)` exists so that tests can make a stage above the threshold join in page order from the start. The program itself weighs whether a walk pays, so it probably takes this ordered join on real mailboxes with common words. Neither value of the `bool` reaches it directly.

A `bool` has no room for a third value, so I replace it with an enum, `StageMode`, holding `kJoin`, `kWalk` and `kOrderedJoin`. A second boolean parameter combined with the first would also work, but one of its four combinations is meaningless: with the default threshold, a start mode has no effect on mailboxes as small as these. Three named values say exactly which ways are run. A separate suite for the ordered join would duplicate cases whose expectations are the same whichever way finds the hits.

The order of the calls in `SetUp` matters. Both `kWalk` and `kOrderedJoin` need the threshold at 0, and because `SetWalkThreshold` resets the start mode to `kAlways`, `SetWalkStart` has to come second. If the two were swapped, the ordered variant would silently walk and still pass, so I put a comment on that line. For a mailbox with four matches, `kJoin` stays under the default threshold of 2000 and joins plainly. `kWalk` sees four matches above 0 and walks, while `kOrderedJoin` sees the same four and joins in page order.

`Query` is the other gap in the fixture. It is documented as returning the thread ids of `Page`'s hits, but the `Threads` helper builds its list from `Page` alone. I let `Threads` call `Query` with the same text and query and compare the two lists. This way every case that already goes through `Threads` checks it, including the scoped, field and empty results, and no case has to be written again. The comparison sits in a braced `if`, so a failing `Query` reports its error text and is not dereferenced. The helper still returns the list taken from `Page`, so what its callers compare does not change. The extra call may write another timing line to the log. Cases that look at log lines have to read them before they use `Threads`, or go through `Page` directly, and I have checked that they do.

The new case concerns the moment when a walk stops before the page is full and a join finishes it. `SetWalkBudget(1)` makes a walk hand over after its first batch of threads. It only matters if the matches are spread out, so I build 300 threads, of which the first two in every 50 have the subject "kiwi". That gives 12 matches. The sender is the helper's default and does not contain the word, so the metadata stage has nothing to add, and every hit must carry the "/fts" suffix.

The times make the page boundaries interesting. Two consecutive threads share a minute, and the minute is `300 - i / 2`, so later numbers are older. Ties are ordered by thread id, and the ids run from `t_100` to `t_399` with equal length, so the expected order is simply the order of creation. With a limit of 5, the first page is `t_100`, `t_101`, `t_150`, `t_151`, `t_200`. Both `t_200` and `t_201` have the time 04:10, so the cursor falls between two tied threads. The second page has to start at `t_201` and run to `t_301`, and the third holds `t_350` and `t_351`. A cursor that compared only the time would drop `t_201` or return `t_200` again.

I run the same pages unscoped and with `f_inbox` as the folder. Every message is in the inbox, so both must give the same 12 threads, and `Count` must return 12 for each. The scope goes into the statement, so it is worth having on both sides of the handover. I do not assert how many threads the first batch holds, because that is internal to the store. If the batch covered all 300 threads, the case would still check paging and ties correctly, only without a handover.

The instantiation lists the three values and names them with a `switch`. The names "Join" and "Walk" stay as they are, so test filters that use them keep working, and the new variant is called "OrderedJoin". The lambda returns `std::string` explicitly, and a return after the `switch` keeps compilers from warning that control can reach the end of the function. The comment on the fixture now speaks of every `StageMode` instead of two runs.

The cost is one more run of each parameterised case plus 300 indexed messages per variant of the new one, which seems acceptable for a fixture that already works on small mailboxes. All expectations follow from the documented order and from `Query`'s contract, so they must hold in all three variants with the store as it stands.

@@ -13,17 +13,25 @@
 
 using testing::Bg;
 using testing::TestDB;
+
+// How the full-text stage finds the threads of its matches.
+enum class StageMode {
+  kJoin,         // joins every match, as for few matches
+  kWalk,         // walks the threads in page order, as for common words
+  kOrderedJoin,  // joins in page order, without walking first
+};
 
 // A mailbox built with plain statements: folders of each role, threads whose
 // last_message_at is given, messages with their senders and folders, each
 // indexed with the subject and body given.
-// Runs every case twice: with the full-text stage joining its matches, and
-// walking the threads in page order as it does for common words.
-class SearchTest : public ::testing::TestWithParam<bool> {
+// Runs every case once in each StageMode; the hits must not depend on it.
+class SearchTest : public ::testing::TestWithParam<StageMode> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t_.ok());
-    if (GetParam()) search_.SetWalkThreshold(0);
+    if (GetParam() != StageMode::kJoin) search_.SetWalkThreshold(0);
+    // After the threshold: setting that one asks for a walk always.
+    if (GetParam() == StageMode::kOrderedJoin) search_.SetWalkStart(WalkStart::kNever);
     t_.AddAccount("a_1", "me@example.com");
     for (const char* role : {"inbox", "sent", "trash", "spam", "drafts"}) {
       t_.Exec(
@@ -70,6 +78,12 @@
   std::vector<std::string> Threads(std::string_view text, SearchQuery q = {}) {
     std::vector<std::string> out;
     for (const auto& h : Page(text, q)) out.push_back(h.ThreadID);
+    // Query gives the same threads in the same order.
+    auto ids = search_.Query(Bg(), text, q);
+    EXPECT_TRUE(ids) << ids.error().text();
+    if (ids) {
+      EXPECT_EQ(*ids, out) << text;
+    }
     return out;
   }
 
@@ -347,6 +361,31 @@
             (std::vector<std::string>{"t_a/fts", "t_b/fts", "t_c/fts", "t_d/fts"}));
 }
 
+// Matches far apart among the threads: a walk gives up on the page part way
+// and a join finishes it, which must neither lose nor repeat a hit, also
+// where a page ends between two threads of the same minute.
+TEST_P(SearchTest, SparseFullTextMatchesPageInOrder) {
+  search_.SetWalkBudget(1);  // hand over after the first batch of threads
+  std::vector<std::string> want;
+  for (int i = 0; i < 300; ++i) {
+    // Newest first, two threads to a minute, a pair of matches in every 50.
+    const std::string id = "t_" + std::to_string(100 + i);
+    const int minute = 300 - i / 2;
+    char at[32];
+    snprintf(at, sizeof at, "2024-05-02T%02d:%02d:00Z", minute / 60, minute % 60);
+    const bool match = i % 50 < 2;
+    Mail(id, at, match ? "kiwi" : "other", "x");
+    if (match) want.push_back(id + "/fts");
+  }
+  SearchQuery q;
+  q.Limit = 5;
+  for (const char* folder : {"", "f_inbox"}) {
+    q.FolderID = folder;
+    EXPECT_EQ(AllPages("kiwi", q), want) << "folder: " << folder;
+    EXPECT_EQ(Count("kiwi", q), 12) << "folder: " << folder;
+  }
+}
+
 TEST_P(SearchTest, DefaultLimitIsFifty) {
   for (int i = 0; i < 55; ++i) {
     Mail("t_" + std::to_string(100 + i), "2024-05-01T10:00:" + std::to_string(10 + i / 2) + "Z",
@@ -615,8 +654,17 @@
   cancel();
 }
 
-INSTANTIATE_TEST_SUITE_P(JoinAndWalk, SearchTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Walk" : "Join"; });
+INSTANTIATE_TEST_SUITE_P(JoinAndWalk, SearchTest,
+                         ::testing::Values(StageMode::kJoin, StageMode::kWalk,
+                                           StageMode::kOrderedJoin),
+                         [](const auto& info) -> std::string {
+                           switch (info.param) {
+                             case StageMode::kJoin: return "Join";
+                             case StageMode::kWalk: return "Walk";
+                             case StageMode::kOrderedJoin: return "OrderedJoin";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
 }  // namespace varlo::repo
